The table of failing restarts in the HotSync control tests is hard to read and easy to get wrong. Each row ends in three bare booleans and a time, so a reader has to count positions to see what is expected, and a row can describe a sequence that cannot happen, such as a start without a message. The same fault set-up and the same quoting of a command line are also spelled out several times. Make each row say plainly how far the restart got, and remove the repetition. Every case and every check must stay as strict as now.

The failure table carries what it expects in three adjacent booleans, messageSent, keepsRunning and startTried, followed by heldMs. A row such as "the wait fails" therefore ends in true, true, false, 0. Nothing at the row says which true is which, so I have to go back to the struct and count fields. Swapping two of the booleans still compiles, and the mistake only shows as a failing check whose cause is in the table rather than in the engine.

The booleans are also not independent. A restart sends its message, waits for the old process to end, and then hands a command line to the system. Three booleans allow eight combinations, but the twelve rows use only four: nothing done, message sent, old instance ended, and start tried. A row that claims a start without a message is accepted by the struct, although it describes no sequence that the restart goes through.

Because the four combinations are stages in a fixed order, one ordered value can replace the three flags. I want an enum class named Reached with kNothing, kMessageSent, kStopped and kStartTried, declared in the order in which the restart passes through them. The row then names the furthest stage, and the loop derives each expectation by comparison. Scoped enumerators of the same type compare with the ordinary relational operators, so no cast or helper is needed.

The derivation has to be exact. A message is expected from kMessageSent upwards, and the old instance is expected to run below kStopped. A started command line is expected only at kStartTried. For kNothing this gives false, true, false in the old field order. For kMessageSent it gives true, true, false. For kStopped it gives true, false, false, and for kStartTried it gives true, false, true. Those are precisely the four combinations in the table now.

Take "the wait fails" as one input. Its present values true, true, false, 0 make the loop expect one sent message, a process that still runs, no started program and a clock at 0. With Reached::kMessageSent and 0, the first comparison holds, so one message is expected. The stage is below kStopped, so the process is expected to run, and it is not kStartTried, so no start is expected. The time is untouched.

The row "there is no HotSyncPath" is the one that needs a stage of its own. It now ends in true, false, false, 100: the old instance has ended, but no command line reaches the system. If I folded it into the same stage as "the start fails", the check on startedPrograms would expect one entry where there is none. So kStopped and kStartTried must stay separate, and this row is the only one at kStopped.

I considered keeping the booleans and naming them at each row with designated initializers, which the table already uses for sim::Reply. That would cure the counting, but each row would grow longer and impossible combinations could still be written. I also considered deriving the stage from heldMs, but a time of 0 appears both with and without a message, so the time cannot stand in for the stage. heldMs therefore stays a field of its own.

The arrange functions have a second awkwardness. They capture a pointer, world, that is null when the table is built and is assigned inside the loop after sim::Reset(). This works because the capture is by reference and arrange runs after the assignment, but a reader has to follow that order to trust it. Calling sim::TheWorld() at the moment the fault is arranged gives the same world without the pointer, since Reset() has already made the new one by then.

Four rows differ only in which sim::Op they fail on its first call. A small function that takes the operation and returns the arranging function says that once. It captures the operation by value, so nothing in it depends on the lifetime of a local variable. The rows that erase the program file or remove the registry value do something else, so they keep their own lambdas, now without captures.

Inside the loop, world becomes a reference taken right after sim::Reset(). It is declared anew in each pass, so it cannot refer to the world of the previous case. The checks on startedPrograms read through it as before. I keep the upper bound of 31 on the start result, and I keep it conditional, because there is no entry to look at when no start was tried.

The quoting of command lines is the other repetition. Four expected values put a quote mark on each side by hand, two of them through an explicit std::string so that the concatenation compiles with a character array. One function that takes a std::string covers both forms, because the array converts at the call. For the path C:\Program Files\Palm\HotSync.exe, the present expression and the function both give that text with one double quote before it and one after it.

That function must stay a plain statement of the expected text and not imitate the engine's decision about when to quote. The rows for a path with an argument or for a missing file expect an unquoted command line, and they keep their literal values. The row that is already quoted goes on using the variable quoted, which is only built differently. A test that decided for itself whether to quote would probably hide a fault that both sides share.

No new case is needed, since the aim is to state the existing expectations better. What the table should go on pinning down is where each failure leaves the old instance, whether a start was tried, and how long the engine was held. The rows with a late or missing answer keep kProgramReplyTimeoutMs, the rows with a slow or missing end keep kHotSyncManagerExitMs, and the rows past the stop keep 100. The replies in the rows keep their values as well.

The risk in this work is a row that is moved to the wrong stage, so I check each of the twelve against its old triple rather than against its description. The first two map to kNothing, the next seven to kMessageSent, the two with a start attempt to kStartTried and the last one to kStopped. A wrong mapping would also fail at once, because each pair of neighbouring stages differs in at least one of the three derived checks.

@@ -15,6 +15,9 @@
 using namespace engine;
 using namespace testing_support;
 using sim::kNever;
+
+// A program's path as a command line holds it when the path may have blanks.
+std::string InQuotes(const std::string& path) { return "\"" + path + "\""; }
 
 class HotSyncControlTest : public ::testing::Test {
  protected:
@@ -104,7 +107,7 @@
 
   const auto& started = sim::TheWorld().startedPrograms;
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].commandLine, std::string("\"") + kHotSyncProgram + "\"");
+  EXPECT_EQ(started[0].commandLine, InQuotes(kHotSyncProgram));
   EXPECT_EQ(started[0].showMode, platform::kSwShowNormal);
   EXPECT_EQ(Programs().StartCount(kHotSyncProgram), 1);
 
@@ -128,91 +131,92 @@
   EXPECT_TRUE(Programs().RunningInstances(kHotSyncProgram).empty());
 }
 
+// How far a failing restart gets, in the order of its steps.
+enum class Reached {
+  kNothing,      // no message sent; the old instance still runs when the restart returns
+  kMessageSent,  // the message sent; the old instance still runs when the restart returns
+  kStopped,      // the old instance has ended; no start was tried
+  kStartTried,   // the old instance has ended; a command line was handed to the system
+};
+
+// Arranges that the first call of op fails in the world of the case that runs.
+std::function<void()> FailFirstCall(sim::Op op) {
+  return [op] { sim::TheWorld().FailCall(op, 1); };
+}
+
 struct RestartFailure {
   const char* what;
   std::function<void()> arrange;  // after Palm Desktop and HotSync Manager are set up
   sim::Reply reply;               // how HotSync Manager answers
-  bool messageSent;
-  bool keepsRunning;  // the old instance still runs when the restart returns
-  bool startTried;    // a command line was handed to the system
+  Reached reached;
   uint64_t heldMs;
 };
 
 // Each way the restart fails gives 11; where it fails decides whether HotSync Manager is left
 // running or stopped.
 TEST_F(HotSyncControlTest, EveryFailureGives11) {
-  sim::World* world = nullptr;
   auto none = [] {};
   const sim::Reply normal = HotSyncManagerReply();
   const RestartFailure cases[] = {
-      {"the process cannot be opened", [&] { world->FailCall(sim::Op::kOpenProcess, 1); }, normal,
-       false, true, false, 0},
-      {"the window's process is not known", [&] { world->FailCall(sim::Op::kWindowProcessId, 1); },
-       normal, false, true, false, 0},
-      {"it answers 0", none, {.value = 0}, true, true, false, 0},
+      {"the process cannot be opened", FailFirstCall(sim::Op::kOpenProcess), normal,
+       Reached::kNothing, 0},
+      {"the window's process is not known", FailFirstCall(sim::Op::kWindowProcessId), normal,
+       Reached::kNothing, 0},
+      {"it answers 0", none, {.value = 0}, Reached::kMessageSent, 0},
       {"it answers Palm Desktop's message",
        none,
        {.value = kPalmDesktopMessage},
-       true,
-       true,
-       false,
+       Reached::kMessageSent,
        0},
       {"it does not answer in time",
        none,
        {.value = kHotSyncManagerMessage, .afterMs = kProgramReplyTimeoutMs + 1},
-       true,
-       true,
-       false,
+       Reached::kMessageSent,
        kProgramReplyTimeoutMs},
       {"it never answers",
        none,
        {.value = kHotSyncManagerMessage, .afterMs = kNever},
-       true,
-       true,
-       false,
+       Reached::kMessageSent,
        kProgramReplyTimeoutMs},
       // It ends a moment after the engine gave up, and is not started again.
       {"it ends too slowly",
        none,
        {.value = kHotSyncManagerMessage, .endsProcessAfterMs = kHotSyncManagerExitMs + 1},
-       true,
-       true,
-       false,
+       Reached::kMessageSent,
        kHotSyncManagerExitMs},
       {"it never ends",
        none,
        {.value = kHotSyncManagerMessage},
-       true,
-       true,
-       false,
+       Reached::kMessageSent,
        kHotSyncManagerExitMs},
-      {"the wait fails", [&] { world->FailCall(sim::Op::kWaitForProcessEnd, 1); }, normal, true,
-       true, false, 0},
+      {"the wait fails", FailFirstCall(sim::Op::kWaitForProcessEnd), normal, Reached::kMessageSent,
+       0},
       // From here on it has been stopped and is not back.
-      {"the start fails", [&] { world->FailCall(sim::Op::kStartProgram, 1); }, normal, true, false,
-       true, 100},
-      {"HotSyncPath names no file", [&] { world->Erase(kHotSyncProgram); }, normal, true, false,
-       true, 100},
+      {"the start fails", FailFirstCall(sim::Op::kStartProgram), normal, Reached::kStartTried, 100},
+      {"HotSyncPath names no file", [] { sim::TheWorld().Erase(kHotSyncProgram); }, normal,
+       Reached::kStartTried, 100},
       {"there is no HotSyncPath",
-       [&] {
-         world->registry.FindKey(kPalmDesktopRoot, PalmCoreKey())->values.erase("hotsyncpath");
+       [] {
+         sim::Registry& registry = sim::TheWorld().registry;
+         registry.FindKey(kPalmDesktopRoot, PalmCoreKey())->values.erase("hotsyncpath");
        },
-       normal, true, false, false, 100},
+       normal, Reached::kStopped, 100},
   };
   for (const RestartFailure& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Reset();
-    world = &sim::TheWorld();
+    sim::World& world = sim::TheWorld();
     InstallPalmDesktop();
     uint32_t process = RunHotSyncManager(kHotSyncProgram, c.reply);
     c.arrange();
 
     EXPECT_EQ(RestartHotSyncManager(), kPalmNoRestart);
-    EXPECT_EQ(Programs().sent.size(), c.messageSent ? 1u : 0u);
-    EXPECT_EQ(Programs().IsRunning(process), c.keepsRunning);
-    EXPECT_EQ(world->startedPrograms.size(), c.startTried ? 1u : 0u);
-    if (c.startTried) {
-      EXPECT_LE(world->startedPrograms[0].result, 31u);
+    EXPECT_EQ(Programs().sent.size(), c.reached >= Reached::kMessageSent ? 1u : 0u);
+    EXPECT_EQ(Programs().IsRunning(process), c.reached < Reached::kStopped);
+    const bool startTried = c.reached == Reached::kStartTried;
+    EXPECT_EQ(world.startedPrograms.size(), startTried ? 1u : 0u);
+    if (startTried) {
+      EXPECT_LE(world.startedPrograms[0].result, 31u);
     }
     EXPECT_EQ(Programs().StartCount(kHotSyncProgram), 0);
     EXPECT_EQ(Programs().nowMs, c.heldMs);
@@ -256,20 +260,20 @@
 
 TEST_F(HotSyncControlTest, HotSyncPathIsQuotedWhenItNamesAFile) {
   const std::string spaced = "C:\\Program Files\\Palm\\HotSync.exe";
-  const std::string quoted = "\"" + spaced + "\"";
+  const std::string quoted = InQuotes(spaced);
   const std::string longPath = LongProgramPath();
   ASSERT_EQ(longPath.size(), 259u);
   const CommandLineCase cases[] = {
       {"an existing file with blanks", spaced, spaced, "", quoted, kPalmOk},
       {"an existing file without blanks", kHotSyncProgram, kHotSyncProgram, "",
-       std::string("\"") + kHotSyncProgram + "\"", kPalmOk},
+       InQuotes(kHotSyncProgram), kPalmOk},
       {"already quoted", quoted, spaced, "", quoted, kPalmOk},
       {"a file with an argument", std::string(kHotSyncProgram) + " -min", kHotSyncProgram, "",
        std::string(kHotSyncProgram) + " -min", kPalmOk},
       {"names nothing", "C:\\Palm\\Gone.exe", "", "", "C:\\Palm\\Gone.exe", kPalmNoRestart},
       {"names a folder", "C:\\Palm\\HotSync", "", "C:\\Palm\\HotSync", "C:\\Palm\\HotSync",
        kPalmNoRestart},
-      {"a 259-character path", longPath, longPath, "", "\"" + longPath + "\"", kPalmOk},
+      {"a 259-character path", longPath, longPath, "", InQuotes(longPath), kPalmOk},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.what);
